`RunProcesses` starts its clock as soon as the last fork has returned, although some children may not have run yet. Their start-up then counts as wall time of the shared work, most of all on a loaded machine. `BusyLoops` likewise returns before its spinners are known to run.

The clock should start only once every child is ready, and the load should be running when the constructor returns. A child lost before the start should end the benchmark promptly with a message. A spinner that never starts should be reported on stderr, and the benchmark should continue. If a required pipe cannot be opened, the benchmark should end.

`RunProcesses` is meant to time work from a common start. It forks the children, holds them at the `gate` pipe, takes `start` and closes `gate[1]`. The end of file on that pipe is the starting signal. The weakness is in what the parent knows when it takes `start`: it knows that every `fork` has returned, but not that any child has reached its `read`.

A forked child is only runnable. Before it can wait at the gate it has to be scheduled, take its first page faults, run `DieWithParent` and close its copy of `gate[1]`. If the parent closes its write end before that, the child finds the gate already open and goes straight to `share(w)`. The result is still correct work, but the child's late arrival falls inside the measured interval.

Take four children as an illustration, and suppose that the last one first gets a CPU 3 ms after its `fork` returns in the parent. Under the present lines the parent may read the clock almost immediately, so close to 3 ms of waiting and start-up can end up in the wall time. If the parent first waits for all four to report, those 3 ms pass before `start` is read. The figure then begins when the children are able to begin.

This matters most in the situation these benchmarks create on purpose. They compare a press with the bare loop while `BusyLoops` loads the machine, and a busy machine is where a new child waits longest for its first turn. An error that grows with the load distorts the very comparison that the load is there to make.

`BusyLoops` has the same gap in a simpler form. Its constructor forks `count` spinners and returns, so a measurement that follows directly can begin while some of them have not yet executed an instruction. They need no gate, because they may spin as soon as they like. What is missing is the parent's knowledge that they have started, so both places need the same message from child to parent.

I considered a fixed sleep before `start`, but any length would be a guess: wasteful on an idle machine and possibly too short on a loaded one. Stopping each child with a signal and waiting for the stop would work for `RunProcesses`, but it replaces a pipe gate that already does its job, and it makes no sense for spinners. A second pipe running the other way fits the existing style and serves both callers.

I put that pipe in a small class, `RollCall`, with one method for each side. `Report` closes the child's copy of the read end, writes one byte and then closes the child's copy of the write end. `AwaitAll` closes the parent's write end and reads until it has counted as many bytes as there are children. Opening a pipe moves into `OpenPipe`, which keeps the present `perror("pipe")` and exit with status 1, so the gate and the roll call fail in the same way.

Closing the write ends is what keeps this from hanging. Suppose four children are forked and one is killed before it reports. The other three write their bytes and close their ends, the dead child's end is closed by the kernel, and the parent has already closed its own. The next `read` returns 0 with `present` at 3, and `AwaitAll` returns false. If the parent kept its own write end open, that same `read` would block forever.

The order inside the child matters too. The report has to be the last step before the wait at the gate, after `DieWithParent` and after `close(gate[1])`, so that this start-up is finished when the parent counts the byte. A tiny window remains, because a child can be preempted between its report and its `read`. Closing that window would require the parent to know that the child is asleep, which is far more machinery than the remaining error justifies.

When `AwaitAll` returns false in `RunProcesses`, I treat it like any other lost child: print a message, clear the children away with `KillAll` and exit with status 1. The header already promises that a child that does not finish its share ends the benchmark, because the figure would be wrong. Failing before the gate opens also means that no time is spent on a run whose result has to be thrown away. The message says that a process did not reach the start, which tells the reader at what stage it was lost.

For `BusyLoops` I choose the milder answer. A failed `fork` there already breaks out of the loop and lets the benchmark go on with a smaller load, so a spinner that dies before reporting should not be treated more harshly. It gets a line on stderr, and the constructor returns. The wait therefore has to use `children_.size()` and not `count`: if the fifth of fifteen forks fails, only four reports can ever arrive, and expecting fifteen would raise a second, misleading complaint. A load of 0, which is what the benchmarks get without `--load`, forks nothing, so `AwaitAll(0)` returns true without reading.

Callers will notice a few effects. The `BusyLoops` constructor now takes as long as its spinners need to get their first turn, which on a crowded machine can be many scheduler slices. It also needs a pipe, so running out of descriptors ends the benchmark there, before that object has forked anything. The wall time of `RunProcesses` should tend to come out slightly lower. The CPU time of a child still covers its whole life, now with one more `write` and two more `close` calls, and its context switches may shift a little because it is now more likely to sleep at the gate. I accept that, since both are small and much the same for each child.

Interrupted calls need care on both sides. `Report` repeats its `write` and `AwaitAll` repeats its `read` only when `errno` is `EINTR`. Any other error in the child leaves its byte unsent, so the parent comes up short and says so, and any other error in the parent ends the count as a failure. Neither side can loop forever on a broken descriptor. This needs `<cerrno>`, and I include `<cstddef>` for the `std::size_t` count.

A test should pin down the ordering and not the timing, which varies from machine to machine. A run of four workers that each return at once should finish normally, and a run of zero workers should not block. Constructing `BusyLoops(0)` should return immediately, and constructing and destroying `BusyLoops(3)` should leave no child behind. A lost child is harder to provoke from outside, because it has to die before its report. A forked helper that exits without calling `Report` would cover that path, but `RollCall` is local to this file, so for now that case has to be checked by reasoning about the closed ends.

@@ -1,9 +1,9 @@
 /*
  * Forks child processes, to time work shared among them or to load the CPUs, and reads their cost
- * from the kernel. RunProcesses holds its children at a pipe until all are forked, then reaps them
- * and adds up their usage. BusyLoops forks spinners in its constructor and ends them in its
- * destructor. Both kinds of child first tie their life to the parent's, and both are cleared away
- * through KillAll.
+ * from the kernel. RunProcesses holds its children at a pipe until all have reported there, then
+ * reaps them and adds up their usage. BusyLoops forks spinners in its constructor, which waits for
+ * them to run, and ends them in its destructor. Both kinds of child first tie their life to the
+ * parent's, then report through a RollCall, and both are cleared away through KillAll.
  */
 #include "machine_figure.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,58 @@
   if (getppid() != parent) _exit(0);
 }
 
+// Opens a pipe, or ends the benchmark: without it the children cannot be held or counted.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+}
+
+// Tells a parent when the children it forked are running: fork() returns in the parent before the
+// child has had its first turn on a CPU. Made before the forks; each child then calls Report()
+// once, and the parent calls AwaitAll() once, after the last fork.
+//
+//   4 children, all report          -> AwaitAll(4) is true
+//   4 children, one dies before it  -> AwaitAll(4) is false, and does not hang
+class RollCall {
+ public:
+  RollCall() { OpenPipe(ends_); }
+  RollCall(const RollCall&) = delete;
+  RollCall& operator=(const RollCall&) = delete;
+
+  // In a child: one byte says that it runs. Its write end is closed at once, so that it does not
+  // hide the death of another child from the parent.
+  void Report() {
+    close(ends_[0]);
+    const char byte = 0;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(ends_[1]);
+  }
+
+  // In the parent: waits until `children` have reported. False if one of them ended without doing
+  // so, which shows as end of file, every write end being closed by then.
+  bool AwaitAll(std::size_t children) {
+    close(ends_[1]);
+    std::size_t present = 0;
+    while (present < children) {
+      char bytes[64];
+      const ssize_t got = read(ends_[0], bytes, sizeof(bytes));
+      if (got > 0) {
+        present += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close(ends_[0]);
+    return present == children;
+  }
+
+ private:
+  int ends_[2];
+};
+
 void KillAll(const std::vector<pid_t>& children) {
   for (const pid_t child : children) kill(child, SIGKILL);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
@@ -44,10 +98,8 @@
 
 Cost RunProcesses(int processes, const std::function<void(int worker)>& share) {
   int gate[2];
-  if (pipe(gate) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  OpenPipe(gate);
+  RollCall rollCall;
   const pid_t parent = getpid();
   std::vector<pid_t> children;
   for (int w = 0; w < processes; ++w) {
@@ -62,6 +114,8 @@
       // Each child inherits a write end, and end of file comes only once every copy is closed: one
       // kept here would hold the children at the gate for good.
       close(gate[1]);
+      // The last step before the gate: the child's start-up is over when the parent counts it.
+      rollCall.Report();
       char byte;
       while (read(gate[0], &byte, 1) < 0) {
       }  // the gate opens when the parent closes its end
@@ -73,6 +127,13 @@
     children.push_back(child);
   }
   close(gate[0]);
+  // The clock starts with every child at the gate, so that none is timed while it still waits for
+  // its first turn on a CPU.
+  if (!rollCall.AwaitAll(children.size())) {
+    std::fprintf(stderr, "a process of the machine's figure did not reach the start\n");
+    KillAll(children);
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
   close(gate[1]);
   Cost cost;
@@ -101,6 +162,7 @@
 void Keep(double value) { asm volatile("" : : "m"(value) : "memory"); }
 
 BusyLoops::BusyLoops(int count) {
+  RollCall rollCall;
   const pid_t parent = getpid();
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
@@ -110,10 +172,15 @@
     }
     if (child == 0) {
       DieWithParent(parent);  // never outlives the benchmark
+      rollCall.Report();
       volatile std::uint64_t spin = 0;
       for (;;) spin = spin + 1;
     }
     children_.push_back(child);
+  }
+  // Counts the children forked, not `count`: after a failed fork the load is smaller, and goes on.
+  if (!rollCall.AwaitAll(children_.size())) {
+    std::fprintf(stderr, "a busy loop of the load did not start\n");
   }
 }
 
